The click tests for radio buttons and check boxes are too coarse. A handler leaves behind only a bare true or false, so a failure does not say which control clicked. A radio button that cleared its sibling too early would also pass, and the second toggle of a check box is merely counted. We want the tests to pin what the whole set of controls looked like when a handler ran. They should also cover separate radio groups, a button moved between parents, a check box among radio buttons, disabled and hidden controls, and the sibling of a button that its handler deletes.

The fixture's `OnClick` casts the sender to `GUIRadioButton` and to `GUICheckBox` and pushes that one control's `IsChecked()` into `seen`, a `std::vector<bool>`. A test therefore learns how many handlers ran and what flag each sender had. It does not learn which window was the sender, nor what the other controls held at that moment.

For radio buttons that is a real hole, because a click concerns two controls: the one that gains the check and the one that loses it. The contract is that a completed click checks the button after "on_click" fired, and that checking first tells the siblings "radio" "false". So while the handler runs, the old button should still be checked. Nothing in `seen` can express that.

Take the test with r1 checked and a click at (240, 120), which lies in r2. The present check expects `{false}`, then looks at r2 and r1 afterwards. Suppose `HandleInput` cleared r1 before raising the event and checked r2 after it. The handler would still record false for r2, and the final flags would still be right, so the test would pass on a wrong order.

If the record holds the sender's name and the flag of every control under "user", the same click has to give `r2: r1+r2-`. The early clearing would give `r2: r1-r2-` and fail, and the failure text would show at once which part is wrong. The second click on r2 has to give `r2: r1-r2+`, which also confirms that r1 was already cleared by then.

The check box test has a smaller gap of the same sort. Its first click compares `seen` with `{true}`, but in `seen` the second toggle is covered only by `EXPECT_EQ(seen.size(), 2u)` at the end. The value its handler read is never compared. Comparing the full list, `box: box+` and then `box: box-`, keeps the count and adds the missing value.

For the form of the record I prefer a short text over a struct. A struct would need its own equality and its own printing for GoogleTest, whereas a vector of strings compares and prints as it is. A name followed by `+` or `-` needs no separator, so the texts can simply be appended while walking the tree, and an unchecked control is stated explicitly instead of being merely absent.

The flags should come from a walk over `GetChildren()` and not from a list that the fixture keeps of the controls it made. One test has handlers that delete their sender, and a kept list would then hold dangling pointers. A walk finds only what is alive, and it also follows a button that changes its parent. Plain windows contribute nothing themselves, but their children are still visited, so one call on "user" covers all groups.

The same helper makes the property test tighter. Today, after r2's "radio" is set to "false", only r2 is checked for being clear. The claim that a group may have nothing checked is really about all three buttons, so `r1-r2-r3-` says it completely. The check before it becomes `r1-r2+r3-`, which carries the same three flags as the two bool vectors but with names.

The fixture has a single `group` window, so the limits of a group deserve a case with a second parent. With r1 in `group` and r2 and r3 in another window, r1 and r3 can both be checked. A click on r2 must then read `r2: r1+r2-r3+` in its handler and leave `r1+r2+r3-`. An implementation that cleared buttons across the whole window tree would fail there.

Moving a button fits into the same case. `SetParent` makes the window the new parent's last child, so once r1 joins the second window, checking r3 must clear both r2 and r1, giving `r2-r3+r1-`. I do not assert the flags between the move and that check. Two buttons are probably checked at that point, since the move has no documented effect on the flag, but that is a by-product I would rather not turn into a promise.

A check box among radio buttons is another boundary. `SetRadio` tells every other child regardless of its type, so the box receives "radio" as a plain text property while its own flag stays. One click on the box should record `box: r1+r2-box+`, and checking r2 afterwards should leave `r1-r2+box+` with the box's "radio" reading "false".

Disabled and hidden controls follow from `GUIWindow::HandleInput`, which offers input only to enabled, visible children. Clicks on a disabled r2, a hidden r3 and a disabled box must leave `seen` empty and the flags alone. Those buttons still belong to their group, though, because clearing goes through the parent's children and not through input. So I check that r1 clears a checked r2 that is disabled and a checked r3 that is hidden.

The deletion test currently expects the group to be empty after r1's handler deletes r1. I add a checked sibling r2, which turns the expectation into a child list of exactly r2. That is as strict as before about r1 being gone, and it adds a fact: the click ends with the deleted button, so r2 must still be checked, `r2+`. If the remaining part of the click still ran on the dead button, it could clear r2.

I keep the new cases cautious about mouse sequences. Each case that expects a handler to run uses a single click that lands, and sets everything else up through properties or setters, so none of them depends on how a button gives up its capture between clicks on different controls. The header comment also has to change, since it says that the handler records the checked flag and that radio buttons go under one parent.

@@ -1,9 +1,9 @@
 /*
  * Clicks radio buttons and check boxes through frames of the GUI system and checks their flags,
- * what their handlers saw and the look of each state. The fixture's handler records the checked
- * flag at the moment it runs, which shows the difference in order: a radio button is checked after
- * its handler, a check box toggles before it. Radio buttons go under one parent, whose children
- * form the group.
+ * what their handlers saw and the look of each state. The fixture's handler records its sender and
+ * the flags of all controls at the moment it runs, which shows the difference in order: a radio
+ * button is checked, and its sibling cleared, after its handler; a check box toggles before it. The
+ * children of one parent form a radio group; most tests need only the fixture's "group".
  */
 #include "ControlTestSupport.h"
 #include "gui/GUICheckBox.h"
@@ -44,14 +44,25 @@
         MouseFrame(x, y, true);
         MouseFrame(releaseX < 0.0f ? x : releaseX, y, false);
     }
-    void OnClick(GUIWindow* sender) {
-        if (auto* radio = dynamic_cast<GUIRadioButton*>(sender); radio != nullptr)
-            seen.push_back(radio->IsChecked());
-        if (auto* box = dynamic_cast<GUICheckBox*>(sender); box != nullptr) seen.push_back(box->IsChecked());
-    }
+    // Every radio button and check box below the window in tree order, each name followed by '+'
+    // when checked and '-' when not: "r1-r2+box-". Walking the tree finds only living controls.
+    static std::string Flags(const GUIWindow& window) {
+        std::string flags;
+        for (const GUIWindow* child : window.GetChildren()) {
+            if (const auto* radio = dynamic_cast<const GUIRadioButton*>(child); radio != nullptr)
+                flags += radio->GetName() + (radio->IsChecked() ? "+" : "-");
+            if (const auto* box = dynamic_cast<const GUICheckBox*>(child); box != nullptr)
+                flags += box->GetName() + (box->IsChecked() ? "+" : "-");
+            flags += Flags(*child);
+        }
+        return flags;
+    }
+    void OnClick(GUIWindow* sender) { seen.push_back(sender->GetName() + ": " + Flags(*user)); }
+
+    using Texts = std::vector<std::string>;
 
     GUIWindow* group = nullptr;
-    std::vector<bool> seen; // the checked flag each "on_click" handler read
+    Texts seen; // for each "on_click" the sender and the flags its handler read: "r2: r1+r2-"
 };
 
 // Checking one radio button sets "radio" to false on its siblings, even on the plain window, which
@@ -66,26 +77,43 @@
     r3.SetProperty("radio", "1");
     EXPECT_FALSE(r1.IsChecked());
     r2.SetProperty("radio", "true");
-    EXPECT_EQ((std::vector<bool>{r1.IsChecked(), r2.IsChecked(), r3.IsChecked()}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Flags(*group), "r1-r2+r3-");
     EXPECT_EQ(plain->GetProperty("radio"), "false") << "another type only stores the text";
     r2.SetProperty("radio", "false");
-    EXPECT_FALSE(r2.IsChecked());
+    EXPECT_EQ(Flags(*group), "r1-r2-r3-") << "clearing one checks no other";
     EXPECT_TRUE(seen.empty()) << "setting the property clicks nothing";
 }
 
-// (240, 120) lies in r2's box. The first click records false and then moves the check from r1 to
-// r2; the second finds r2 checked, records true and changes nothing.
+// Two parents hold a check each. The click on r2 takes the check from r3, which shares its parent,
+// and not from r1. Once r1 has moved over, it is cleared with the others there.
+TEST_F(CheckTest, ARadioButtonAnswersToItsOwnParentOnly) {
+    auto* other = new GUIWindow("other", user);
+    auto& r1 = Make<GUIRadioButton>("r1", group);
+    Make<GUIRadioButton>("r2", other);
+    auto& r3 = Make<GUIRadioButton>("r3", other);
+    r1.SetRadio(true);
+    r3.SetRadio(true);
+    EXPECT_EQ(Flags(*user), "r1+r2-r3+") << "one check for each parent";
+    Click(240, 120);
+    EXPECT_EQ(seen, (Texts{"r2: r1+r2-r3+"}));
+    EXPECT_EQ(Flags(*user), "r1+r2+r3-");
+    r1.SetParent(other);
+    r3.SetRadio(true);
+    EXPECT_EQ(Flags(*user), "r2-r3+r1-") << "the moved button belongs to the new group";
+}
+
+// (240, 120) lies in r2's box. The handler of the first click still finds the check on r1, and only
+// then it moves to r2; the second click finds r2 checked and changes nothing.
 TEST_F(CheckTest, AClickOnARadioButtonChecksItAfterItsHandler) {
     auto& r1 = Make<GUIRadioButton>("r1", group);
     auto& r2 = Make<GUIRadioButton>("r2", group);
     r1.SetProperty("radio", "true");
     Click(240, 120);
-    EXPECT_EQ(seen, (std::vector<bool>{false})) << "the handler sees the radio button unchecked";
+    EXPECT_EQ(seen, (Texts{"r2: r1+r2-"})) << "the handler sees the check where it was";
     EXPECT_TRUE(r2.IsChecked());
     EXPECT_FALSE(r1.IsChecked());
     Click(240, 120);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "a checked radio button clicks and stays";
+    EXPECT_EQ(seen, (Texts{"r2: r1+r2-", "r2: r1-r2+"})) << "a checked radio button clicks and stays";
     EXPECT_TRUE(r2.IsChecked());
     Click(140, 120, 500);
     EXPECT_FALSE(r1.IsChecked()) << "released outside: no click";
@@ -95,7 +123,7 @@
 TEST_F(CheckTest, AClickTogglesACheckBoxBeforeItsHandlerAndAPressReleasedOutsideDoesNot) {
     auto& box = Make<GUICheckBox>("box", user);
     Click(140, 320);
-    EXPECT_EQ(seen, (std::vector<bool>{true})) << "the handler reads the new value";
+    EXPECT_EQ(seen, (Texts{"box: box+"})) << "the handler reads the new value";
     EXPECT_EQ(box.GetProperty("checked"), "true");
     Click(140, 320, 500);
     EXPECT_TRUE(box.IsChecked()) << "released outside: no toggle";
@@ -107,7 +135,8 @@
     box.SetProperty("checked", "true");
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(box.GetVisualState(), 3u) << "the checked normal frame at once";
-    EXPECT_EQ(seen.size(), 2u) << "setting the property clicks nothing";
+    EXPECT_EQ(seen, (Texts{"box: box+", "box: box-"}))
+        << "each handler read the new value, and setting the property clicks nothing";
 }
 
 // The radio button still has to be checked once its handler returns, so it must find out first
@@ -115,12 +144,51 @@
 TEST_F(CheckTest, AHandlerMayDeleteTheControlItClicked) {
     auto* radio = &Make<GUIRadioButton>("r1", group);
     auto* box = &Make<GUICheckBox>("box", user);
+    auto& r2 = Make<GUIRadioButton>("r2", group);
+    r2.SetRadio(true);
     for (GUIWindow* control : {static_cast<GUIWindow*>(radio), static_cast<GUIWindow*>(box)})
         control->Subscribe("on_click", MakeDelegate(&DeleteSender));
     Click(140, 120);
     Click(140, 320);
-    EXPECT_TRUE(group->GetChildren().empty());
+    EXPECT_EQ(group->GetChildren(), (std::vector<GUIWindow*>{&r2})) << "only the sibling is left";
+    EXPECT_EQ(Flags(*group), "r2+") << "a deleted radio button takes no check from its sibling";
     EXPECT_EQ(user->FindChild("box"), nullptr);
+}
+
+// The box is told "radio" like every other child, but keeps that as a text beside its own flag.
+TEST_F(CheckTest, ACheckBoxBesideRadioButtonsIsNoPartOfTheirGroup) {
+    auto& r1 = Make<GUIRadioButton>("r1", group);
+    auto& r2 = Make<GUIRadioButton>("r2", group);
+    auto& box = Make<GUICheckBox>("box", group);
+    r1.SetRadio(true);
+    Click(140, 320);
+    EXPECT_EQ(seen, (Texts{"box: r1+r2-box+"})) << "the box takes no check from r1";
+    r2.SetRadio(true);
+    EXPECT_EQ(Flags(*group), "r1-r2+box+");
+    EXPECT_EQ(box.GetProperty("radio"), "false");
+}
+
+// Input is offered to enabled, visible children only, while a radio button clears all its siblings.
+TEST_F(CheckTest, ADisabledOrHiddenControlDoesNotClickButStaysInItsGroup) {
+    auto& r1 = Make<GUIRadioButton>("r1", group);
+    auto& r2 = Make<GUIRadioButton>("r2", group);
+    auto& r3 = Make<GUIRadioButton>("r3", group);
+    auto& box = Make<GUICheckBox>("box", user);
+    r2.SetEnabled(false);
+    r3.SetVisible(false);
+    box.SetEnabled(false);
+    for (GUIRadioButton* sibling : {&r2, &r3}) {
+        SCOPED_TRACE(sibling->GetName());
+        sibling->SetRadio(true);
+        EXPECT_TRUE(sibling->IsChecked());
+        r1.SetRadio(true);
+        EXPECT_EQ(Flags(*user), "r1+r2-r3-box-");
+    }
+    Click(240, 120);
+    Click(340, 120);
+    Click(140, 320);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Flags(*user), "r1+r2-r3-box-");
 }
 
 // States 1 and 3 share look 8 when checked, and the states above 3 tried here give 0 either way.
